The test program drops the terminal's information lines from its output, because they would bury the results. Someone chasing a failing test sometimes needs those lines, and today has to make that test start the log or change the test program.

Add a command-line option, `--terminal-information`, that shows these lines for one run. Given category names, as in `--terminal-information=NAME,NAME`, it shows just the lines whose category begins with one of them. A name that does not begin with `terminal.` ends the run with a message and exit code 2 before any test starts. Runs without the option print what they print today.

The message handler of the test program, `withoutTerminalInformation`, returns early for a `QtInfoMsg` whose category begins with "terminal.", and hands everything else to `defaultMessageHandler`. Nothing can influence that from outside: the condition looks at the type and the category, and at no setting. The comment above it explains why: a test that wants the lines starts the log, and elsewhere they would bury the test output. That is a good default for a whole run, but a poor one for a single failing test, where the terminal's own account of what it did is often the quickest clue.

The need is therefore a switch per run, and the command line is the natural place for it, since `main` already reads `--odbc-pass=` and passes `argc` and `argv` to `takePgPass`. I follow the same form with `takeTerminalInformation`, called right after the handler is installed. The bare option shows every terminal category. With `=` and a list, each name is compared with the beginning of the category, so one name can cover a group of related categories. The names are full category names, because Qt's default message format probably prints the category in front of the text, and a name can then be copied from one run into the next.

I consider holding the lines back during each test and printing them only when it fails, which would need no option. The handler would then keep text on the heap for as long as a test runs. The test support has `HeapInUse`, which reads how many bytes the process holds, and a test that compares two such readings could be disturbed by lines collected in between. Showing the lines at once, and only on request, leaves an ordinary run's memory as it is.

The request has to be readable by the handler for as long as messages arrive, and that may include the end of the process, when objects of static lifetime are already destroyed. A global `QList` of names would be unsafe there. I therefore keep a plain pointer, `shownInformation`, which is null without the option and otherwise points at a constant or into the argument's own text. `informationShown` splits that text each time it is asked. This costs a small temporary list per information line, but only in a run that asked for the lines.

Take an information line with the category "terminal.session" as an example. Under the present condition it is dropped, whatever the arguments are. With `--terminal-information` the pointer holds "terminal.", the category begins with it, and the line reaches `defaultMessageHandler`. With `--terminal-information=terminal.touch` the same line is still dropped, while one from "terminal.touch" is shown. Without the option `informationShown` returns false, so the condition decides as it does now.

A mistyped name deserves an answer. With `--terminal-information=session`, no category that the handler filters could ever match, and the run would look as if the terminal had nothing to say. So a name that does not begin with "terminal." is reported on standard error, and `main` returns 2 before the `QApplication` exists. An empty name, from a trailing comma or from nothing after the `=`, is refused by the same check. A name that begins correctly but belongs to no category is accepted and shows nothing, because the test program has no list of categories to check it against. If the option is given twice, the later one counts.

Two limits are worth keeping in mind. The option sets no environment variable, so it governs the messages of the test process itself and not those of terminal processes that a test starts. Also, a test that starts the log probably installs a message handler of its own for that time, and what it prints then is up to that handler; this still has to be checked.

The comment on the handler has to mention the option, since its information lines are no longer dropped in every run. The behaviour to pin down is the dropped line without the option, the shown line with the bare option, the selection by name, and exit code 2 for a wrong name. All of that happens in `main` and the handler, so it is best checked by starting the test program with different arguments rather than from a test inside it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <cstdio>
 
 #include "app/startup.h"
 #include "support/test_support.h"
@@ -12,6 +13,35 @@
 class ModalActionsEndWithTheirTest : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { CancelPendingModalActions(); }
 };
+
+// What every category of the terminal's diagnostics begins with.
+constexpr char kTerminalCategories[] = "terminal.";
+
+// The beginnings of the categories whose information lines this run shows, separated by commas; null for none.
+// It points at a constant or into argv, so a message sent while the process ends can still be judged by it.
+const char* shownInformation = nullptr;
+
+// "--terminal-information": the terminal's information lines appear among the test output;
+// "--terminal-information=NAME,NAME": only those whose category begins with one of the names. False, with the reason
+// on standard error, when a name is none of the terminal's.
+bool takeTerminalInformation(int argc, char** argv) {
+    const QByteArray option = "--terminal-information";
+    const QByteArray optionWithNames = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) shownInformation = kTerminalCategories;
+        if (!argument.startsWith(optionWithNames)) continue;
+        shownInformation = argv[i] + optionWithNames.size();
+        const QList<QByteArray> names = QByteArray(shownInformation).split(',');
+        for (const QByteArray& name : names) {
+            if (name.startsWith(kTerminalCategories)) continue;
+            std::fprintf(stderr, "%s: the name \"%s\" does not begin with \"%s\"\n", option.constData(),
+                         name.constData(), kTerminalCategories);
+            return false;
+        }
+    }
+    return true;
+}
 
 // "--odbc-pass=DIR": the sessions of this run, and of the terminal processes it starts, go over ODBC with the
 // drivers registered in DIR/odbcinst.ini.
@@ -48,10 +78,21 @@
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
+// Whether the run asked for the information lines of `category`.
+bool informationShown(const QByteArray& category) {
+    if (!shownInformation) return false;
+    const QList<QByteArray> names = QByteArray(shownInformation).split(',');
+    for (const QByteArray& name : names)
+        if (category.startsWith(name)) return true;
+    return false;
+}
+
 // The terminal's diagnostics go to its log; a test that wants them starts the log. Elsewhere its information
-// lines would only bury the test output.
+// lines would only bury the test output, unless the run asks for them with --terminal-information.
 void withoutTerminalInformation(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtInfoMsg && context.category && qstrncmp(context.category, "terminal.", 9) == 0) return;
+    if (type == QtInfoMsg && context.category && qstrncmp(context.category, "terminal.", 9) == 0 &&
+        !informationShown(context.category))
+        return;
     defaultMessageHandler(type, context, message);
 }
 
@@ -60,6 +101,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     defaultMessageHandler = qInstallMessageHandler(withoutTerminalInformation);
+    if (!takeTerminalInformation(argc, argv)) return 2;
     takeOdbcPass(argc, argv);
     takePgPass(argc, argv);
     QApplication app(argc, argv);
